Describe the InfoCX columns of TFilaCX in one way. Today there are five structs for five kinds of value. Reading and writing each have a loop per kind, and CostoUnitModuloTroncal is handled by hand in both functions. A new kind of column, or a second currency column, therefore needs matching code in two places, and a column covered in only one is silently lost. Listing a column should be enough for it to be both read and written, currency included. Callers must notice nothing: the same values, NULLs, change detection and column order.

This code moves an InfoCX row between a dataset and a TFilaCX, and its leading comment makes a promise: a column placed in a table is both read and written. The last line of that comment then has to admit an exception. CostoUnitModuloTroncal is in no table, so LeerFilaCX assigns it in a separate statement and EscribirFilaCX compares and sets it in another. I want the promise to hold without the exception.

The cause is that the kind of a column is spelled out as a struct. TTexto, TEntero, TReal, TEnteroOpcional and TRealOpcional have the same shape, a name and a member pointer, and differ only in the type behind the pointer. Each struct then needs its own loop in the reader and its own loop in the writer, so five kinds cost ten loops. Currency never got a struct, which is why it needs two separate statements. If someone handles a second currency column in the reader and forgets the writer, nothing fails to compile, and a value computed by a stage never reaches the dataset.

Campos.h, which is already included, has what is needed to remove this. TColumna pairs a name with a variant of member pointers, and that variant covers all six types used here: std::string, std::int64_t, long double, platform::Currency and the two optionals. LeerColumnas reads a list of such columns, choosing the reader by the type of the member. A private template struct in this file would also collapse the five shapes, but it would repeat something the data modules already share, so I use TColumna through a short alias.

For reading, the documented rules of LeerCampo match the present loops. Text goes through Texto, std::int64_t through Entero and long double through Numero, and an optional is left with nothing for NULL. The explicit IsNull tests are therefore no longer needed here. Currency goes through Moneda instead of a direct AsCurrency. Moneda is documented to give 0 for NULL and to round a float half to even at four decimals, which is the rule Value.h states for currency, so the result should be the same. It is still worth checking that on a dataset whose column is a float.

For writing, I cannot simply use AsignarColumnas. It sets every column it is given, while EscribirFilaCX must set only those where the two rows differ. That difference matters to callers: CXData.cpp keeps the row as first read and passes it together with the computed one, so that columns left alone keep their NULL. Writing all of them would turn untouched NULL counts into 0. It would also fire the field events for columns that nobody changed.

So the writer needs its own walk over the columns, with two decisions made by member type. The first is whether two values count as equal. Most types use plain ==. A long double is cut to double on both sides, as the present loop for kReales does, because the field is written as a double. An optional compares has_value first and then, when both are full, compares the contents by the rule of the inner type. This last overload covers the integer and the real optionals alike, so the long condition in the present loop for kRealesOpcionales is no longer needed.

The second decision is what the field receives. ValorCampo already turns an empty optional into a NULL Value and passes a number or an amount through. It would store an empty std::string as an empty text, though, and the present code calls Clear for that case. A small text overload keeps this rule. The remaining setters need no special care: in Field.h, SetAsLargeInt, SetAsFloat, SetAsCurrency, SetAsString and Clear all do nothing more than call SetValue with the corresponding Value. Value also has a constructor from long double that cuts to double, so the stored number is the same as with the present explicit cast.

Order needs attention. The present functions take texts, integers, reals, optional integers, optional reals and finally the currency column. In the source, however, the two optional tables stand before kReales. If I merged everything into one array as it stands, the reals would be set after the optionals. A field write runs OnValidate and OnChange, so a handler could observe the new order, and if several columns were missing, a different one would be named in the error. I therefore keep one table per kind, each with its comment, and list the tables explicitly in the order the functions use today.

Keeping the tables also limits the risk of the change. The entries themselves do not move and their contents are untouched; only the declared element type of each table differs. CostoUnitModuloTroncal gets a table of its own at the end of the order, where both functions already handle it. Both functions go over the same list of tables, so a column in any listed table cannot be read without also being written.

A real column shows the equality rule. Suppose ConsumoPotencia is 1 before and 1 + 2^-60 after, on a platform whose long double can hold that difference. The present loop casts both to 1.0, finds them equal and sets nothing. In the new code the long double overload makes the same two casts and also sets nothing. A general == on long double would report a change and store 1.0 over a field that already holds 1.0, and that is why the overload has to exist.

The NULL cases are just as concrete. If CantProcesadoresOYM is empty before and 0 after, today v differs from the old optional and SetAsLargeInt stores 0. In the new code has_value differs, so the field receives a Value holding 0. If FactorInversionesCXMDF goes from 1.5 to empty, both versions store NULL. If idEquipo goes from "A1" to "", both versions store NULL as well, the new one through the text overload. If CostoUnitModuloTroncal goes from 125000 to 130000 Units, both versions set a currency of 130000 Units without passing through a double.

Overload resolution deserves care, because std::visit instantiates the lambda for every member type TColumna allows, including ones no table here uses, such as std::int16_t or an optional currency. Each of them compiles with the general comparison or the optional one, and ValorCampo accepts them all. For long double the non-template overload wins over the template on an equally good match. It is also declared before the optional template, which is necessary because a call with fundamental types finds no later declarations through argument-dependent lookup.

Neither function changes its signature, so the callers in CXData.cpp compile as before. The writer still compares the two rows and never the dataset, still needs the dataset in edit or insert, and still leaves posting to the caller. Members that appear in no table keep what a new TFilaCX gives them, because the reader still starts from a fresh row. Direct use of std::span and std::visit means including their standard headers here.

Tests should pin down the behaviour that could slip. A row read and written back against itself must set no field, including a NULL count that reads as 0. Single changes of each kind should set exactly one field: a text emptied to NULL, a count dropped to 0, an optional going from empty to 0 and from a value to empty, a real that differs only below double precision, which must set none, and a changed CostoUnitModuloTroncal. One test that records OnChange while every kind changes would fix the order, with the reals before the optionals and the currency last.

@@ -1,5 +1,8 @@
 // The InfoCX columns of TFilaCX, by name.
 #include "client/model/data/CamposInfoCX.h"
+
+#include <span>
+#include <variant>
 
 #include "client/model/data/Campos.h"
 #include "platform/dataset/DataSet.h"
@@ -13,33 +16,14 @@
 // with a member pointer, one table for each kind of value. LeerFilaCX fills a row from the tables;
 // EscribirFilaCX walks the same tables with the row before and after a change and sets only the
 // fields that differ. A column added to a table is therefore both read and written.
-// CostoUnitModuloTroncal, the one currency column, is handled by itself in both.
-struct TTexto {
-  const char* Nombre;
-  std::string TFilaCX::*Miembro;
-};
-struct TEntero {
-  const char* Nombre;
-  std::int64_t TFilaCX::*Miembro;
-};
-struct TReal {
-  const char* Nombre;
-  long double TFilaCX::*Miembro;
-};
-// The optional kinds keep NULL apart from 0, which TEntero and TReal read as the same value.
-struct TEnteroOpcional {
-  const char* Nombre;
-  std::optional<std::int64_t> TFilaCX::*Miembro;
-};
-struct TRealOpcional {
-  const char* Nombre;
-  std::optional<long double> TFilaCX::*Miembro;
-};
+// The type of the member decides how a column is read, compared and written. The optional kinds
+// keep NULL apart from 0, which the plain numbers read as the same value.
+using TColumnaCX = TColumna<TFilaCX>;
 
 // IdCentral is part of the key of InfoCX, so a changed IdCentral would be written like any other
 // text. The other key column, idProyecto, is in none of the tables: it is neither read nor written
 // here.
-const TTexto kTextos[] = {
+const TColumnaCX kTextos[] = {
     {"IdCentral", &TFilaCX::IdCentral},
     {"ClaseCentral", &TFilaCX::ClaseCentral},
     {"idEquipo", &TFilaCX::idEquipo},
@@ -67,7 +51,7 @@
 
 // NULL reads as 0 in these columns, so a field that was NULL stays NULL as long as its member is
 // still 0.
-const TEntero kEnteros[] = {
+const TColumnaCX kEnteros[] = {
     {"CantLineasEnEquipo", &TFilaCX::CantLineasEnEquipo},
     {"CantAbonadosEnServicio", &TFilaCX::CantAbonadosEnServicio},
     {"CantAbonadosAlambrica", &TFilaCX::CantAbonadosAlambrica},
@@ -85,20 +69,20 @@
     {"CantGeneradores", &TFilaCX::CantGeneradores},
 };
 
-const TEnteroOpcional kEnterosOpcionales[] = {
+const TColumnaCX kEnterosOpcionales[] = {
     {"CantProcesadoresLlamadas", &TFilaCX::CantProcesadoresLlamadas},
     {"CantProcesadoresOYM", &TFilaCX::CantProcesadoresOYM},
     {"CantProcesadoresTroncal", &TFilaCX::CantProcesadoresTroncal},
 };
 
-const TRealOpcional kRealesOpcionales[] = {
+const TColumnaCX kRealesOpcionales[] = {
     {"FactorInversionesCXMDF", &TFilaCX::FactorInversionesCXMDF},
     {"FactorReservaProcesadorBHCA", &TFilaCX::FactorReservaProcesadorBHCA},
 };
 
 // Held as long double in the row but written as double, which is why the writer compares them at
 // that precision.
-const TReal kReales[] = {
+const TColumnaCX kReales[] = {
     {"ConsumoPotencia", &TFilaCX::ConsumoPotencia},
     {"CorrienteAlimentacionEquipos", &TFilaCX::CorrienteAlimentacionEquipos},
     {"CorrienteTotal", &TFilaCX::CorrienteTotal},
@@ -110,23 +94,47 @@
     {"M2central", &TFilaCX::M2central},
 };
 
-constexpr const char* kCostoUnitModuloTroncal = "CostoUnitModuloTroncal";
+// Compared as currency, without the cut to double used for the real columns.
+const TColumnaCX kMonedas[] = {
+    {"CostoUnitModuloTroncal", &TFilaCX::CostoUnitModuloTroncal},
+};
+
+// The tables in the order in which the fields are read and set.
+const std::span<const TColumnaCX> kTablas[] = {
+    kTextos, kEnteros, kReales, kEnterosOpcionales, kRealesOpcionales, kMonedas,
+};
+
+// Whether the writer takes two values of a member as equal. Reals are cut to double first, so a
+// difference the field could not store does not count: 1 and 1 + 2^-60 both give 1.0. Two empty
+// optionals are equal, but empty and 0 are not, so going from empty to 0 writes a 0.
+template <class T>
+bool MismoValor(const T& a, const T& b) {
+  return a == b;
+}
+bool MismoValor(const long double& a, const long double& b) {
+  return static_cast<double>(a) == static_cast<double>(b);
+}
+template <class T>
+bool MismoValor(const std::optional<T>& a, const std::optional<T>& b) {
+  return a.has_value() == b.has_value() && (!a || MismoValor(*a, *b));
+}
+
+// What the field is given: an emptied text or optional goes back as NULL, a count of 0 as 0.
+template <class T>
+platform::Value ValorEscrito(const T& v) {
+  return ValorCampo(v);
+}
+platform::Value ValorEscrito(const std::string& v) {
+  return v.empty() ? platform::Value() : platform::Value(v);
+}
 
 }  // namespace
 
 // Members that appear in no table keep the value a new TFilaCX gives them.
 TFilaCX LeerFilaCX(const platform::DataSet& ds) {
   TFilaCX f;
-  for (const TTexto& c : kTextos) f.*c.Miembro = Texto(ds, c.Nombre);
-  for (const TEntero& c : kEnteros) f.*c.Miembro = Entero(ds, c.Nombre);
-  for (const TReal& c : kReales) f.*c.Miembro = Numero(ds, c.Nombre);
-  // Entero would turn NULL into 0, so the test comes first and a NULL leaves the member as a new
-  // row has it.
-  for (const TEnteroOpcional& c : kEnterosOpcionales)
-    if (!ds.FieldByName(c.Nombre).IsNull()) f.*c.Miembro = Entero(ds, c.Nombre);
-  for (const TRealOpcional& c : kRealesOpcionales)
-    if (!ds.FieldByName(c.Nombre).IsNull()) f.*c.Miembro = Numero(ds, c.Nombre);
-  f.CostoUnitModuloTroncal = ds.FieldByName(kCostoUnitModuloTroncal).AsCurrency();
+  // NULL reads as 0 or "" in a plain member and as empty in an optional one.
+  for (const std::span<const TColumnaCX>& tabla : kTablas) LeerColumnas(ds, f, tabla);
   return f;
 }
 
@@ -134,50 +142,14 @@
 // current row contains: if both rows say 5 and the field says 7, the 7 stays. The dataset must be
 // in edit or insert, and posting is left to the caller.
 void EscribirFilaCX(platform::DataSet& ds, const TFilaCX& antes, const TFilaCX& despues) {
-  for (const TTexto& c : kTextos) {
-    const std::string& v = despues.*c.Miembro;
-    if (v == antes.*c.Miembro) continue;
-    // An emptied text goes back as NULL, which Texto reads as empty again.
-    if (v.empty())
-      ds.FieldByName(c.Nombre).Clear();
-    else
-      ds.FieldByName(c.Nombre).SetAsString(v);
-  }
-  // A count that drops from 3 to 0 is written as 0, not as NULL.
-  for (const TEntero& c : kEnteros)
-    if (despues.*c.Miembro != antes.*c.Miembro)
-      ds.FieldByName(c.Nombre).SetAsLargeInt(despues.*c.Miembro);
-  for (const TReal& c : kReales) {
-    // Both sides are cut to double before comparing, so a difference the field could not store
-    // does not count as a change: 1 and 1 + 2^-60 both give 1.0 and nothing is set.
-    const auto v = static_cast<double>(despues.*c.Miembro);
-    if (v != static_cast<double>(antes.*c.Miembro)) ds.FieldByName(c.Nombre).SetAsFloat(v);
-  }
-  for (const TEnteroOpcional& c : kEnterosOpcionales) {
-    const std::optional<std::int64_t>& v = despues.*c.Miembro;
-    // Two empty optionals are equal, but empty and 0 are not, so going from empty to 0 writes a 0.
-    if (v == antes.*c.Miembro) continue;
-    if (v)
-      ds.FieldByName(c.Nombre).SetAsLargeInt(*v);
-    else
-      ds.FieldByName(c.Nombre).Clear();
-  }
-  for (const TRealOpcional& c : kRealesOpcionales) {
-    const std::optional<long double>& v = despues.*c.Miembro;
-    const std::optional<long double>& previo = antes.*c.Miembro;
-    // Equal has_value is tested first, so `*previo` is read only when both hold a value. Empty to
-    // empty is skipped, 1.5 to empty clears the field, and empty to 0 writes 0.
-    if (v.has_value() == previo.has_value() &&
-        (!v || static_cast<double>(*v) == static_cast<double>(*previo)))
-      continue;
-    if (v)
-      ds.FieldByName(c.Nombre).SetAsFloat(static_cast<double>(*v));
-    else
-      ds.FieldByName(c.Nombre).Clear();
-  }
-  // Compared as currency, without the cut to double used for the real columns.
-  if (despues.CostoUnitModuloTroncal != antes.CostoUnitModuloTroncal)
-    ds.FieldByName(kCostoUnitModuloTroncal).SetAsCurrency(despues.CostoUnitModuloTroncal);
+  for (const std::span<const TColumnaCX>& tabla : kTablas)
+    for (const TColumnaCX& c : tabla)
+      std::visit(
+          [&](auto miembro) {
+            if (!MismoValor(antes.*miembro, despues.*miembro))
+              ds.FieldByName(c.Nombre).SetValue(ValorEscrito(despues.*miembro));
+          },
+          c.Campo);
 }
 
 }  // namespace client
